The benchmark report records the command that started the run, but an argument containing a space, a quote or another shell character, or an empty argument, is recorded bare. Pasting that line into a shell then starts something different from the run being reported. The recorded command should reproduce the original arguments in a POSIX shell, while commands made of ordinary words keep reading as they do today.

`parseSuiteOptions` builds `o.command` from the program name, plus "goals" for the command suite, and then appends a space and the raw text of each element of `args`. By the time these words arrive, the shell has already removed whatever quoting the user typed. Joining them with spaces therefore loses the boundaries between arguments. `SuiteOptions` describes `command` as how the run was started, for the report, so a reader will reasonably expect to be able to repeat the run from it.

Take the goals suite with the two arguments `--tandry` and `/opt/new build/tandry`. The present loop gives `tandry-bench goals --tandry /opt/new build/tandry`, which a shell splits into three arguments after `goals`, so the program path becomes `/opt/new`. With the quoting in place the result is `tandry-bench goals --tandry '/opt/new build/tandry'`, which splits into the original two. An empty value is lost even more quietly: `--markdown` followed by an empty string is recorded today as the option and a trailing space, while the new text ends in `--markdown ''`.

I put the quoting in a small helper, `shellWord`, next to the usage text in the unnamed namespace, and call it only where the command is assembled. `parser.parse(args)` still receives the untouched words, so what the options mean does not change. Quoting every word would be simpler, but it would alter the recorded command of every ordinary run and make it harder to read. Looking only for spaces would miss characters such as `$`, `*`, `;` and `&`, which a shell also interprets. I therefore list the characters that are safe and quote a word as soon as it contains anything else. A forgotten character then costs a needless pair of quotes and not a wrong command.

Single quotes suit this because a POSIX shell takes everything between them literally, including backslashes and dollar signs. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. The file name `run's.csv` thus becomes `'run'\''s.csv'`. The empty word needs its own test, because a search for an unsafe character finds none in it. Names with non-ASCII letters get quotes as well, which is harmless. A core list such as `10,11` or `10-14` and a plain path stay bare, since the comma, hyphen, slash and dot are in the safe set.

A test should call `parseSuiteOptions` and compare `o.command` for a command of ordinary words, a path with a space, an empty value and a value with a single quote. It should also check that the option itself, for example `o.csv`, holds the value without any added quotes. How the report embeds the command still has to be checked: if it sits in Markdown code formatting, the single quotes should probably show up as they are.

@@ -100,6 +100,30 @@
     "  --cores LIST     cores to pin the runs to, as 10,11 or 10-14;\n"
     "                   each one given is a section of the report\n";
 
+// `word` as it has to be typed into a POSIX shell to arrive unchanged. A word of harmless
+// characters stays as it is; any other one, the empty word included, goes into single quotes.
+std::string shellWord(const std::string& word) {
+  const char kHarmless[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_./,:=+@%";
+  if (!word.empty() &&
+      word.find_first_not_of(kHarmless) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes, so this closes them, adds an escaped quote
+      // and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 }  // namespace
 
 bool parseSuiteOptions(bool goals, const std::vector<std::string>& args,
@@ -135,7 +159,9 @@
   // given with --csv.
   o.csv = goals ? "tandry-goals.csv" : "benchmark.csv";
   o.command = goals ? "tandry-bench goals" : "tandry-bench";
-  for (const std::string& a : args) o.command += " " + a;
+  // The shell that started this run has already removed the user's quotes, so they are put back
+  // where a word needs them; the recorded command can then be pasted to repeat the run.
+  for (const std::string& a : args) o.command += " " + shellWord(a);
   // The limits are checked after parsing because options may override each other on the way. A
   // request for help also makes parse() false, so it ends in the same usage text and result.
   const bool ok = parser.parse(args) && o.size >= kMiB && o.runs >= 1 &&
